The palettes panel tests barely check what happens when the user backs out of a command. Answering No to Clear is checked by the palette count and the first palette, a cancelled colour dialog by the undo count, and a cancelled store by the palette count, so changed colours or sprite links could slip through. Cancelling the file choice of Add and Change, or the dialogs of the two apply commands, should be covered too. These cases should show that palettes, sprite links and undo history stay as they were, and undoing Clear should be held to the same standard.

The cases where a command is refused or cancelled look at the archive through a small opening. After No to `pal_clear`, the test checks that `paletteCount()` is 2 and that palette 0 is still the object `first`. After a cancelled colour dialog, it compares only `undoStack()->count()`. After a cancelled `setPalette()`, it compares only the number of palettes. Each of these is true of an untouched archive, but each is also true of several damaged ones.

The store case shows this best. The archive holds "1,1", "2,0" and "8,4" when the dialog is refused, and the only expectation is that `paletteCount()` is 3. If `setPalette()` ignored the refusal and wrote the table into "2,0" or "8,4", the count would still be 3 and the test would pass. Moreover, the table is the same one that has just been stored under "8,4", so even a colour comparison of that palette would see no difference.

The undo of Clear has a similar gap. The test compares the palette index of each sprite with the saved `links`, and then the colours of `paletteAt(0)`. The colours of the second palette are not compared there, and neither is the colour count of either palette. Suppose a palette at position 1 has 32 colours and the undo brings it back with 256. The links still match and palette 0 still has its ramp, so these checks do not object.

What these cases have in common is the question whether the archive is what it was before, so I want one answer to it in the `PalettesWindow` fixture. `ids()` already gives "g,n" for the palettes in list order. I build on it: `state()` extends each of those strings with the colour count and a digest of the colour table, then adds one string for the sprites' links and one for the position in the undo history. The result is a `QStringList`, which `EXPECT_EQ` can already compare and print in this file.

For the 32-colour example, the string for that palette starts with "2,0 32 " before Clear and would start with "2,0 256 " after the faulty undo. The comparison therefore fails and shows the palette and the wrong value. For the store example, a palette that received the refused table would keep its group, number and count, but its digest would differ. In both cases the failure says what changed, which a bare count cannot do.

I considered adding a few more `sameColours` checks to each test instead. That works where the expected table is known, but it has to be repeated for each palette, and it says nothing about links or counts. Holding complete copies of the tables would also work, but a `QRGBPal` is 1024 bytes, and a failing comparison would print 2048 hex digits for one palette. A SHA-1 digest is short and does not depend on the platform, and `QCryptographicHash` belongs to Qt Core, so the only new requirement is its include.

For the history I take `undoStack()->index()` and not `count()`. In a `QUndoStack`, `count()` includes the commands that have been undone, so it can stay the same when a new command replaces a single undone one. `index()` goes up with a push and comes back down with an undo. This also makes the snapshot usable after the undo of Clear: one step forward and one step back give the same index, so the whole list can be compared without leaving out that entry. The existing `count()` check for the colour dialog stays, since it costs nothing.

The links need some care. The Clear test stores palette indexes with -1 for a sprite without palette, because an undo may bring the palettes back as other objects. That reasoning holds for the snapshot as well, so I move the loop into a fixture function `links()` and use it in both places. The comment on indexes goes with it. The per-sprite comparison after the undo stays, because its `SCOPED_TRACE` names the sprite that is wrong. A palette whose `rgbPalette()` is null must not be read, so its string simply carries no digest.

In the store case I also give `table` different colours before the refused call. Otherwise, writing the table into "8,4" again would leave identical colours, and the digest would rightly see nothing. With `rampPal(44)` in place of `rampPal(33)`, writing it into any of the three palettes should become visible.

Some cancellations deserve a case of their own: `pal_add` and `pal_open` when no file is chosen, and `pal_apply_group` and `pal_apply_sprite` when the dialog is rejected. The scripted panel already answers these questions from `files` and `dialogs`, so an empty list and a function that returns `QDialog::Rejected` are enough. I show palette 1 first. The sprites of group 0 probably use palette 0, so an apply command that ignored the refusal would alter the links.

That test must not pass merely because a command never reached its question. I count the dialogs and look at `captions`, where the scripted panel records its file questions, and I require that at least one of the two was used. I do not fix the exact number of questions, as that is not what the case is about. `pal_add` first asks through the prompt whether to take files, so only that command gets a Yes. I leave `pal_save` out, because saving should not alter the archive even when it is accepted, and the comparison would prove little.

Each command gets a fresh window and a fresh prompt, so a failure in one cannot affect the next, and `SCOPED_TRACE` gives the action's name. All of these expectations describe what a cancelled command ought to do already, so the panel itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QFile>
@@ -53,6 +54,37 @@
             out << QStringLiteral("%1,%2")
                        .arg(sprites()->paletteAt(uint(i))->itemGroup())
                        .arg(sprites()->paletteAt(uint(i))->itemIndex());
+        return out;
+    }
+    // The position of each sprite's palette, in list order, with -1 for a sprite without one.
+    // Positions and not pointers, so that they can be compared after an undo even if it brings the
+    // palettes back as other objects.
+    QList<int> links() const {
+        QList<int> out;
+        for (int i = 0; i < sprites()->count(); ++i) {
+            const QSpritePalette *p = sprites()->at(uint(i))->palette();
+            out << (p ? p->index() : -1);
+        }
+        return out;
+    }
+    // What the palette commands can change in the archive, for a comparison of before and after:
+    // "g,n count digest" of every palette, then the sprites' links and the undo position. The
+    // digest stands for the colour table, which would be too long to read in a failure.
+    QStringList state() const {
+        QStringList out = ids();
+        for (int i = 0; i < out.size(); ++i) {
+            const QSpritePalette *p = sprites()->paletteAt(uint(i));
+            out[i] += QStringLiteral(" %1 ").arg(p->colorCount());
+            if (!p->rgbPalette()) continue;
+            const QByteArray table(reinterpret_cast<const char *>(p->rgbPalette()), int(sizeof(QRGBPal)));
+            out[i] += QString::fromLatin1(QCryptographicHash::hash(table, QCryptographicHash::Sha1).toHex());
+        }
+        QStringList positions;
+        for (int link : links())
+            positions << QString::number(link);
+        out << QStringLiteral("links ") + positions.join(QStringLiteral(" "));
+        // The index and not the count, which still includes the steps that were undone.
+        out << QStringLiteral("undo %1").arg(sprites()->undoStack()->index());
         return out;
     }
     // Palettes (7,k) appended until there are `count`.
@@ -177,14 +209,12 @@
     PalettesWindow w;
     ScriptedPrompt prompt;
     const QSpritePalette *first = w.sprites()->paletteAt(0);
-    // The links are kept as palette indexes, with -1 for a sprite without one, so that they can be
-    // compared after the undo even if it brings the palettes back as other objects.
-    QList<int> links;
-    for (int i = 0; i < w.sprites()->count(); ++i)
-        links << (w.sprites()->at(uint(i))->palette() ? w.sprites()->at(uint(i))->palette()->index() : -1);
+    const QList<int> links = w.links();
+    const QStringList before = w.state();
     prompt.answers = {QUserPrompt::No};
     w.action("pal_clear")->trigger();
     EXPECT_EQ(w.sprites()->paletteCount(), 2);
+    EXPECT_EQ(w.state(), before);
     // The same object as before, so after No the palettes were not removed and built again.
     EXPECT_EQ(w.sprites()->paletteAt(0), first);
     ASSERT_EQ(prompt.boxes.size(), 1);
@@ -207,6 +237,8 @@
         const QSpritePalette *p = w.sprites()->at(uint(i))->palette();
         EXPECT_EQ(p ? p->index() : -1, links[i]);
     }
+    // Also the colours and the colour count of both palettes.
+    EXPECT_EQ(w.state(), before);
     EXPECT_TRUE(sameColours(w.sprites()->paletteAt(0), spr::rampPal()));
 }
 
@@ -420,8 +452,10 @@
     // the colour dialog cancelled changes nothing
     w.palettes->colour = QColor();
     const int before = w.sprites()->undoStack()->count();
+    const QStringList state = w.state();
     w.action("pal_set_color")->trigger();
     EXPECT_EQ(w.sprites()->undoStack()->count(), before);
+    EXPECT_EQ(w.state(), state);
 }
 
 TEST(PalettesEditor, SwitchCountAndColourPicking) {
@@ -529,8 +563,34 @@
     // With no function to accept the dialog, setPalette() must leave the archive as it is, at
     // three palettes.
     w.palettes->dialogs = nullptr;
+    // Other colours than those just stored, so that writing them anywhere would be noticed.
+    table = spr::rampPal(44);
+    const QStringList before = w.state();
     w.palettes->setPalette(&table);
     EXPECT_EQ(w.sprites()->paletteCount(), 3);
+    EXPECT_EQ(w.state(), before);
+}
+
+// No file chosen, or the dialog closed without accepting it.
+TEST(PalettesEditor, CancelledQuestionsLeaveTheArchiveAlone) {
+    for (const char *name : {"pal_add", "pal_open", "pal_apply_group", "pal_apply_sprite"}) {
+        SCOPED_TRACE(name);
+        PalettesWindow w;
+        ScriptedPrompt prompt;
+        int dialogs = 0;
+        w.palettes->dialogs = [&dialogs](QDialog *) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        };
+        // The second palette, so that giving it to sprites by mistake would change their links.
+        w.show(1);
+        const QStringList before = w.state();
+        // Only adding asks first whether to take files; the list of files stays empty.
+        if (std::strcmp(name, "pal_add") == 0) prompt.answers = {QUserPrompt::Yes};
+        w.action(name)->trigger();
+        EXPECT_TRUE(dialogs > 0 || !w.palettes->captions.isEmpty()) << "the command asked its question";
+        EXPECT_EQ(w.state(), before);
+    }
 }
 
 TEST(PalettesEditor, RemapTableEditsShowThePaletteAgain) {
